Disconnecting a connection stops at the first node that fails to let it go. The outer nodes and the other end stay attached, and calling disconnect again fails at the same node. One failing node should not keep the rest attached: disconnect should still detach the remaining nodes, leave both chains empty, and then report the first failure to the caller. A repeated call then has nothing left to do.

`Connection::disconnect` empties the source chain and then the target chain, innermost node first. In each round it calls `disconnectOutgoing` or `disconnectIncoming` on the node at the back, and pops that node and its path or slot name afterwards. The order matters, because the node compares itself with `sourceNode()` during the call. It also means that an exception from the node skips the pops and leaves the function at once. `INode` documents such an exception: both calls fail with "Trying to disconnect from not-connected node" for a connection that does not start or end there. `Connection` itself promises to detach from every node of both chains and to leave them empty, and that promise breaks on this path.

Take a source chain of {outer, inner} and a target chain of {sink}, where inner throws from `disconnectOutgoing`. Today the exception propagates with the source chain still {outer, inner} and the target chain still {sink}. Neither outer nor sink is called, and a second `disconnect` meets inner at the back again. With the new behaviour inner's exception is kept, inner is popped, outer and sink are both asked to detach, and inner's exception is rethrown once both chains are empty. If the target node throws instead, the source chain is already empty today while the target chain keeps its entries; afterwards both end up empty.

The smallest alternative is to pop before calling the node, but the comment in the source loop rules it out: the node has to be at the back while it looks itself up. A scope guard that pops on unwinding would remove the failing node, yet the exception would still leave the loop before the other nodes are reached. Swallowing the exception would finish the work but hide a broken graph from callers that see the error today. So I catch around the single node call, let the pops run as usual, and rethrow at the end. Both loops need the same handling, so a small helper in the anonymous namespace holds the catch.

If several nodes fail, only the first exception reaches the caller, since a single call can throw only one and the first is closest to the cause. I keep it as a `std::exception_ptr`, so its type and message survive the rethrow, which needs `<exception>`. Expired nodes are still popped without a call. The price is that a caller can no longer retry the failing node through the connection, because that node has left the chain. I accept this, since a node that says it is not connected will most likely say so again.

A test should use a source chain of two nodes whose inner node throws, plus a target, and check three things: the inner node's message arrives, the outer node and the target have let the connection go, and `sourceNodes()` and `targetNodes()` are empty. A second `disconnect` should then not throw. A case where both ends fail should pin that the source's exception wins. A run without failures should still return normally, because the kept exception stays null.

@@ -11,11 +11,25 @@
 #include <Kinetra/KinetraException.h>
 #include <Kinetra/impl/SourcesGeneration.h>
 
+#include <exception>
 #include <utility>
 
 namespace JXV::Kinetra {
 
 namespace {
+
+// Runs the detach call of one node. What it throws is kept in failure instead of leaving the
+// caller's loop, unless an earlier node's exception is there already: the first one is reported.
+template <class Detach>
+void keepFirstFailure(std::exception_ptr& failure, const Detach& detach)
+{
+    try {
+        detach();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // An expired node becomes a null entry instead of being dropped, so places still match the chain:
 // an outer node with a destroyed inner one gives {outer, null}. Callers must check the entries.
@@ -123,21 +137,27 @@
     // Innermost first: each removal makes the next outer node the one its own disconnect meets last.
     m_rememberedSlot.reset();
     SourcesGeneration::advance();
+    // A node that fails to let go is popped like the others, so the nodes after it are still
+    // detached and both chains end empty.
+    std::exception_ptr failure;
     while (!m_sourceNodes.empty()) {
         // The node must still be at the back during this call: its disconnectOutgoing compares
         // itself with sourceNode() and finds the slot through sourceSlot(). Hence the pops come
         // after it. An expired node is just popped.
         if (const std::shared_ptr<INode> node = m_sourceNodes.back().lock())
-            node->disconnectOutgoing(self);
+            keepFirstFailure(failure, [&] { node->disconnectOutgoing(self); });
         m_sourceNodes.pop_back();
         m_sourcePaths.pop_back();
     }
     while (!m_targetNodes.empty()) {
         if (const std::shared_ptr<INode> node = m_targetNodes.back().lock())
-            node->disconnectIncoming(self);
+            keepFirstFailure(failure, [&] { node->disconnectIncoming(self); });
         m_targetNodes.pop_back();
         m_targetSlotNames.pop_back();
     }
+    // Only now, with nothing left attached through the chains, does the caller hear of it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Connection::operator==(const Connection& other) const
